The registry tests leave RegistryValueNames and DeleteRegistryKey unchecked, so a listing that misses a value, or a key deletion that takes a neighbouring sub-key with it, would go unnoticed. Cover listing a sub-key's value names and deleting one sub-key while another stays.

The tests around the sub-key and deletion cases work on one named value at a time: they read "Name" back from `Software\Classes\WimFile`, or call `DeleteRegistryValue` on "Gone". The registry header also declares `RegistryValueNames` and `DeleteRegistryKey`, which act on a whole sub-key, and these tests do not exercise them. A mistake there could lose or leave behind several settings at once, so I want their documented behaviour pinned down.

I prefer two separate tests to more checks inside the existing ones, because a failure then says whether listing or deletion broke. Both functions are documented for sub-keys other than the top level, so `kKey` is the wrong argument. I use sub-keys below `Software\Classes` instead, with names of their own, so that values written for `WimFile` cannot affect the result.

For listing, I write a text "Text" and a number "Number" under one sub-key. Two types matter because a number is stored as a "dword:" string, and its name must still be listed. The header promises no order, so the test sorts the result before comparing it with "Number", "Text"; without sorting, a correct implementation could fail. A sub-key that is never written must give an empty list. I check that on a separate name, not on the listed key before its first write, because a settings file left from an earlier run could already hold that key's values.

For deletion, I write "a" under `Software\Classes\Gone` and "b" under `Software\Classes\Stays`, then delete the first. The call should return true, the first key should list no names, and the second should still read "b". The shared value name "Name" and the shared parent are deliberate: they would expose a deletion that matches too broadly. I leave out the return value for deleting an absent key, since the header only ties false to a file that cannot be written. Nothing besides the tests has to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(ReadRegistryText(QStringLiteral("Software\\Classes\\WimFile"), QStringLiteral("Name")), QStringLiteral("a"));
 }
 
+TEST(Registry, ValueNamesAreListedPerSubKey)
+{
+    const QString key = QStringLiteral("Software\\Classes\\Listed");
+    ASSERT_TRUE(WriteRegistryText(key, QStringLiteral("Text"), QStringLiteral("a")));
+    ASSERT_TRUE(WriteRegistryNumber(key, QStringLiteral("Number"), 7u));
+    // The names come in no set order, so they are sorted before the comparison.
+    QStringList names = RegistryValueNames(key);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Number"), QStringLiteral("Text")}));
+    EXPECT_TRUE(RegistryValueNames(QStringLiteral("Software\\Classes\\NeverWritten")).isEmpty());
+}
+
 TEST(Registry, DeleteRemovesOnlyThatValue)
 {
     WriteRegistryText(kKey, QStringLiteral("Gone"), QStringLiteral("1"));
@@ -57,6 +69,17 @@
     EXPECT_EQ(ReadRegistryText(kKey, QStringLiteral("Stays")), QStringLiteral("2"));
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(DeleteRegistryValue(kKey, QStringLiteral("Gone")));
+}
+
+TEST(Registry, DeleteKeyLeavesOtherSubKeys)
+{
+    const QString gone = QStringLiteral("Software\\Classes\\Gone");
+    const QString stays = QStringLiteral("Software\\Classes\\Stays");
+    ASSERT_TRUE(WriteRegistryText(gone, QStringLiteral("Name"), QStringLiteral("a")));
+    ASSERT_TRUE(WriteRegistryText(stays, QStringLiteral("Name"), QStringLiteral("b")));
+    EXPECT_TRUE(DeleteRegistryKey(gone));
+    EXPECT_TRUE(RegistryValueNames(gone).isEmpty());
+    EXPECT_EQ(ReadRegistryText(stays, QStringLiteral("Name")), QStringLiteral("b"));
 }
 
 TEST(Registry, BrokenNumbersReadAsMissing)
